When the main window and the batch window are disabled for a while and then enabled again, the control that had the keyboard focus loses it. The user has to click back into the editor before typing. A focus request the program makes during that time is lost as well, and a batch window first opened then accepts input although the others do not.

Enabling the windows should give each of them, and the dialogs they own, its focus back, preferring the control last requested meanwhile. A batch window opened while the main window is disabled this way should start disabled too.

KyEnableForms is a plain switch at present: it calls setEnabled on the main window and then on the batch window, and that is all it does. The weakness lies in what Qt does with the focus. When a window is disabled, all the controls in it are disabled too, and the control that holds the focus has it cleared. Enabling the window later makes the controls usable again, but Qt does not remember which one had the focus, so the window comes back without any.

This matters because the switch is used around work that the user did not plan as an interruption. KyWebFetch disables the windows, and TUpdateCheckForm enables them again when it runs synchronously. Someone who is typing while such a check runs ends up with an edit view that looks the same but ignores the keyboard until it is clicked.

Take a main window whose edit view has the focus. Today, after KyEnableForms(false) and KyEnableForms(true), the window's focusWidget() is null. With the new code, the edit view is stored before the window is disabled, and it gets setFocus() once the window is enabled, so focusWidget() returns the edit view again.

Requests made in between are the second loss. KySetFocus hands the control to KySetFocus_Pure whether or not its window is disabled, and FormStateStuff calls form->setFocus(), which Qt ignores for a disabled widget. Suppose the edit view had the focus and the program calls KySetFocus on a results list while the windows are disabled. Probably nothing happens today, because the list is disabled at that moment, and after enabling neither control has the focus. With the new code the list is stored as the requested control, and it is the one that gets the focus.

I therefore keep one HeldWindow for each disabled window, with two controls in it: before, which had the focus, and asked, which was requested last. Two fields are better than one that gets overwritten, because the requested control may be hidden or disabled by the time the windows are enabled. In that case canTakeFocus rejects asked and the window falls back to before. All three pointers are QPointer, since a window or a control can be deleted during the wait.

The order inside KyEnableForms is important. A window owned by the main window is disabled together with it, and the batch window is created with the main window as its owner. If I read the batch window's focus just before its own setEnabled call, it could already be cleared. So holdFocus runs before either window is disabled. For the same reason it looks at all top-level widgets owned by one of the two windows, because an owned dialog loses its focus in the same way. Menus and tool tips are top-level widgets too, but they have no focus worth keeping, so they are skipped.

I considered making the calls count, so that two calls with false would need two with true. The comment on KyEnableForms states that they do not nest, and callers may rely on that, so it stays so. Repeated calls still need care: on a second call with false the windows have no focus control any more, and storing that would overwrite the good value with null. holdFocus skips a window that is already disabled, so false, false, true still returns the focus to the original control.

The opposite case is a window that other code enables directly while its HeldWindow still exists. The user may have moved the focus by then. giveFocusBack leaves a window alone when its focusWidget() is already some control inside it, and keepFocusRequest only stores a request while the window really is disabled. A later call with false finds the window enabled and replaces the stale values.

giveFocusBack takes the list out of heldWindows before it sets any focus. Setting the focus runs focus handlers, and one of them could call KyEnableForms again, which would change the vector during the loop. It also stops when the program shuts down or while focusHeld() is true, as KySetFocus does, so a closing program does not move the focus. It calls setFocus() and not activateWindow(), so a dialog that is still active stays active, and the control gets the focus when its window becomes active.

For KySetActiveControl the return value has to stay the same. It returns false for a disabled control today, and KyResultsController branches on that result. I keep the false but store the request first, after the checks for visibility and focus policy. If the caller then asks for another control through KySetFocus, that later request replaces the stored one, so its fallback still wins.

In FormStateStuff the form is often a whole window. Storing the window itself as the requested control would be wrong, because the focus would no longer go to the control inside it. keepFocusRequest returns false for a window, and form->setFocus() is then called as before, which has no effect while the window is disabled. The request is kept when the form is a part of a disabled window.

The batch window adds one more case. Qt passes the disabled state to owned windows when the owner is disabled, but a new window with a disabled owner starts enabled. showBatchWizard can therefore put up a usable batch window while the main window refuses input. I move the creation into makeBatchWizard, which disables the new window before it is shown and adds it to the held windows. It only does this when KyEnableForms disabled the main window, so a main window disabled by other code changes nothing. The hook test, the debug message and the retry after a failed creation are as before.

A new batch window has a stored focus control only if its constructor set one or the program asks for one while it is disabled. Otherwise there is nothing to give back, and I leave the choice to Qt. The next call with true enables this window through the existing setEnabled call, since gBatchWizardForm already points to it.

A test should use a visible window with two focusable controls and a prg that is not shutting down, because shuttingDown() is true without prg. It should check that focusWidget() returns to the first control after false and true, and also after false, false and true. It should check that a control passed to KySetFocus in between wins, and that the first control wins when the requested one is hidden before enabling. It should also delete the stored control during the wait, and open the batch window in that time to see that it is disabled at first and enabled afterwards.

@@ -5,6 +5,9 @@
  * made and driven only through the registered hooks, and its pointer is kept for later calls.
  * Scratch pads are written by KySaveToFile, whose exceptions are caught for each pad so that one
  * failure does not stop the other.
+ * While KyEnableForms keeps the windows disabled, the control that had the keyboard focus in each
+ * of them is remembered, and so is the last focus request made in the meantime. Enabling the
+ * windows gives the focus back.
  */
 #include "app/windowfuncs/KyWindowFunctions.h"
 
@@ -12,7 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/controls/KyControlFunctions.h"
 #include "app/edit/KyEdit.h"
@@ -58,6 +66,131 @@
 // Clears only the minimised bit, so a window that was maximised before comes back maximised.
 void restoreForm(QWidget *form) { form->setWindowState(form->windowState() & ~Qt::WindowMinimized); }
 
+// One top-level window that KyEnableForms(false) disabled. Qt clears the focus of a control that
+// gets disabled and does not set it again later, so the control is kept here. The pointers become
+// null by themselves when a window or a control is deleted in the meantime.
+struct HeldWindow {
+    QPointer<QWidget> window;
+    QPointer<QWidget> before; // had the focus when the window was disabled
+    QPointer<QWidget> asked;  // the last control the program wanted to focus since then
+};
+
+// Empty while the windows are enabled.
+std::vector<HeldWindow> heldWindows;
+
+HeldWindow *heldWindow(const QWidget *window)
+{
+    if (!window) return nullptr;
+    for (HeldWindow &held : heldWindows)
+        if (held.window.data() == window) return &held;
+    return nullptr;
+}
+
+// QWidget::isAncestorOf does not look beyond the window of a widget, so the owners are climbed
+// here. A null owner owns nothing.
+bool isOrIsOwnedBy(const QWidget *window, const QWidget *owner)
+{
+    for (; window; window = window->parentWidget())
+        if (window == owner) return true;
+    return false;
+}
+
+// Must run before any of the windows is disabled: disabling the main window also disables the
+// windows it owns, and their focus would be gone before it could be read.
+void holdFocus()
+{
+    const QWidget *main = mainWindow();
+    const QWidget *wizard = batchWizardWindow();
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus and tool tips are top-level widgets as well, but have no focus to keep.
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip) continue;
+        // A window that is disabled already has lost its focus control. After a second call with
+        // false, the one remembered by the first call must stay.
+        if (!window->isEnabled()) continue;
+        if (!isOrIsOwnedBy(window, main) && !isOrIsOwnedBy(window, wizard)) continue;
+        const HeldWindow now{window, window->focusWidget(), {}};
+        // An entry for an enabled window is stale: other code enabled the window directly.
+        if (HeldWindow *old = heldWindow(window))
+            *old = now;
+        else
+            heldWindows.push_back(now);
+    }
+}
+
+// Forgets the windows that were deleted, and those that stayed enabled and so kept their focus.
+void dropEnabledWindows()
+{
+    const auto unused = [](const HeldWindow &held) { return !held.window || held.window->isEnabled(); };
+    heldWindows.erase(std::remove_if(heldWindows.begin(), heldWindows.end(), unused), heldWindows.end());
+}
+
+// Keeps the request when the control lies in a window that KyEnableForms disabled; a later request
+// for the same window replaces it. False means that nothing was kept and the caller goes on as
+// usual. A whole window is never kept, since the focus belongs to a control inside it.
+bool keepFocusRequest(QWidget *control)
+{
+    if (!control || control->isWindow()) return false;
+    HeldWindow *held = heldWindow(control->window());
+    if (!held || held->window->isEnabled()) return false;
+    held->asked = control;
+    return true;
+}
+
+// The control may have been hidden, disabled or moved to another window during the wait. The
+// window itself may be hidden: its control then has the focus when the window is shown.
+bool canTakeFocus(const QWidget *control, const QWidget *window)
+{
+    return control && control != window && control->window() == window && control->isEnabled() &&
+           control->isVisibleTo(window);
+}
+
+// Runs after the windows are enabled. No window is activated here, so a dialog that is still in
+// use stays the active window.
+void giveFocusBack()
+{
+    // Taken out first: a focus handler may call KyEnableForms and so change the list.
+    const std::vector<HeldWindow> windows = std::exchange(heldWindows, {});
+    for (const HeldWindow &held : windows) {
+        if (shuttingDown() || QCoreApplication::closingDown() || focusHeld()) return;
+        QWidget *window = held.window.data();
+        if (!window || !window->isEnabled()) continue;
+        // A control focused since then, after other code enabled the window, is not disturbed.
+        const QWidget *current = window->focusWidget();
+        if (current && current != window) continue;
+        if (canTakeFocus(held.asked.data(), window))
+            held.asked->setFocus();
+        else if (canTakeFocus(held.before.data(), window))
+            held.before->setFocus();
+    }
+}
+
+// Qt disables owned windows together with their owner, but a window made afterwards starts
+// enabled. It is disabled here and joins the others, so the next KyEnableForms(true) frees it.
+void holdNewWindow(QWidget *window)
+{
+    const QWidget *main = mainWindow();
+    // A main window that other code disabled has no entry and does not count.
+    if (!window || !main || main->isEnabled() || !heldWindow(main)) return;
+    heldWindows.push_back({window, window->focusWidget(), {}});
+    window->setEnabled(false);
+}
+
+// Makes the batch window and keeps it in gBatchWizardForm. False without a hook or after a failed
+// creation; the global then stays null, so the next call tries again.
+bool makeBatchWizard()
+{
+    if (!gBatchWizardWindowHooks.create) return false;
+    if (prg && (prg->configFlags & GlobalConfigClass::CONFIG_DEBUG_LOG))
+        prg->DebugLog(u"ShowBatchWizard(): attempting to create Vidar Ozidov form");
+    gBatchWizardForm = gBatchWizardWindowHooks.create(mainWindow());
+    if (!gBatchWizardForm) return false;
+    // Before the window is shown, so that it never takes input while the main window does not.
+    holdNewWindow(batchWizardWindow());
+    return true;
+}
+
 } // namespace
 
 // The steps run in a fixed order: the main window is restored before the form, and the form is
@@ -78,7 +211,9 @@
     if ((flags & RESTORE_FORM) && form->isMinimized() && !shuttingDown()) restoreForm(form);
     if (flags & SHOW) form->show();
     if (flags & FOREGROUND) form->raise();
-    if (flags & FOCUS) form->setFocus();
+    // A form inside a window that KyEnableForms disabled gets the focus once that window is
+    // enabled again.
+    if ((flags & FOCUS) && !keepFocusRequest(form)) form->setFocus();
     if (flags & ACTIVATE) form->activateWindow();
 }
 
@@ -108,29 +243,45 @@
     return 0;
 }
 
+// While KyEnableForms keeps the control's window disabled, the request is remembered and carried
+// out when the window is enabled.
 void KySetFocus(QWidget *control)
 {
     if (shuttingDown() || focusHeld()) return;
+    if (keepFocusRequest(control)) return;
     KySetFocus_Pure(control);
 }
 
 // True means the focus was requested, not that the control has it yet: in an inactive window Qt
 // gives it once that window becomes active. isVisible and isEnabled also fail when a parent is
 // hidden or disabled. The form is tested for null and not otherwise used.
+// In a window that KyEnableForms disabled, the answer is false as for any disabled control, but the
+// request is remembered. A caller that then asks KySetFocus for another control there replaces it.
 bool KySetActiveControl(QWidget *form, QWidget *control)
 {
     if (!form || !control || shuttingDown() || QCoreApplication::closingDown() || focusHeld()) return false;
-    if (!control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus) return false;
+    if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus) return false;
+    if (keepFocusRequest(control) || !control->isEnabled()) return false;
     control->setFocus();
     return true;
 }
 
 // Calls do not nest: after two calls with false, a single call with true enables both windows
-// again.
+// again. That call also gives the focus back in each window: to the control the program asked for
+// last while the window was disabled, or else to the one that had the focus before.
 void KyEnableForms(bool enable)
 {
-    if (QWidget *main = mainWindow()) main->setEnabled(enable);
-    if (QWidget *wizard = batchWizardWindow()) wizard->setEnabled(enable);
+    QWidget *main = mainWindow();
+    QWidget *wizard = batchWizardWindow();
+    if (!enable) holdFocus();
+    if (main) main->setEnabled(enable);
+    if (wizard) wizard->setEnabled(enable);
+    // Both windows are enabled before the first focus change, so a focus handler finds neither of
+    // them still disabled.
+    if (enable)
+        giveFocusBack();
+    else
+        dropEnabledWindows();
 }
 
 QWidget *KyGetHandle(QObject *sender, unsigned flags)
@@ -147,19 +298,12 @@
 }
 
 // The first call makes the window, shows it and may reopen the last list. Later calls only set the
-// mark, update the state and bring the window forward, so a list in use is not replaced.
+// mark, update the state and bring the window forward, so a list in use is not replaced. A window
+// made while KyEnableForms keeps the main window disabled starts disabled as well.
 void showBatchWizard(QObject *sender, unsigned flags)
 {
-    bool made = false;
-    if (!gBatchWizardForm) {
-        if (!gBatchWizardWindowHooks.create) return;
-        if (prg && (prg->configFlags & GlobalConfigClass::CONFIG_DEBUG_LOG))
-            prg->DebugLog(u"ShowBatchWizard(): attempting to create Vidar Ozidov form");
-        gBatchWizardForm = gBatchWizardWindowHooks.create(mainWindow());
-        // The global stays null after a failed creation, so the next call tries again.
-        if (!gBatchWizardForm) return;
-        made = true;
-    }
+    const bool made = !gBatchWizardForm;
+    if (made && !makeBatchWizard()) return;
     KyBatchWizardServices *wizard = gBatchWizardForm;
     if (flags & (KY_BATCH_NO_REOPEN | KY_BATCH_MARK)) wizard->flags |= KY_BATCH_WINDOW_FLAG_MARK;
     if (gBatchWizardWindowHooks.updateWindowState) gBatchWizardWindowHooks.updateWindowState(wizard, 1);
